The tests for saving an action list don't pin down which actions end up in the written file. The test that adds to an existing list gives the added action the same name as the one already there, so it cannot tell whether the new action comes after the old one or before it. The test that creates a list never looks at the action it stores. Users run these lists in sequence, so order and content matter. The tests should check the stored action names in order for a new list, for a list with one action and for a list with two.

The weak spot is in AddsToAListWithTheCategoryOfTheDisabledBox. It first writes a list with CActionUtils::SaveAsCustomActionList(&prefs), and then sets prefs["ActionName"] to "Delete Pages" again, because creating a list removes that key from the options. As the word "again" in the comment says, the first action already has this name, so both steps in Action.xqq are called "Delete Pages". The test then checks that ActionName1 is "Delete Pages" and that ActionName2 is missing. That proves how many steps there are, but not which of them is the new one.

Suppose the save put the new action in front of the existing one. The file would then hold "Delete Pages" under ActionName0 and "Delete Pages" under ActionName1, exactly as in the correct case, and the present checks would pass. If the added action is called "Rotate Pages" instead, the correct file reads "Delete Pages", "Rotate Pages" and the faulty one reads "Rotate Pages", "Delete Pages". A comparison of the whole sequence then fails for the faulty file and passes for the correct one.

CreatesAList has a related gap. It checks the file name, SequenceName, SequenceCategory and what remains in prefs, but not the action itself. A file with the right name and category and no step in it would pass. The list should contain exactly one action, "Delete Pages", and one more expectation next to the category check says so.

Both tests need the same thing: the action names of a list in the order of their steps. I could add separate stored() checks for ActionName0, ActionName1 and the first missing number, but every test would repeat the counting, and a failure would show a single value rather than the sequence. A small fixture helper, actions(), reads ActionName0, ActionName1 and so on through stored() until a value is invalid, and returns the names as a QStringList. The present checks already fix the numbering: one step is there, one is added, ActionName1 exists and ActionName2 does not, so the first step has number 0.

Comparing the complete list is no weaker than the two checks it replaces. For Action.xqq the expected value is "Delete Pages", "Rotate Pages". Equality requires ActionName1 to be "Rotate Pages", and it also requires the loop to stop at ActionName2, which it does only when that key is missing. In addition it checks ActionName0, so an addition that damages the existing step's name is noticed too. A list that does not exist gives an empty QStringList, because the first lookup is already invalid, so a missing file cannot pass as a saved one.

One existing step is still not enough to show that an action is added at the end. With a single step in the list, "second" and "last" are the same place. I therefore want a case that starts with two steps, "Delete Pages" and "Rotate Pages", and adds "Crop Pages" through the dialog. If the dialog's save always wrote to number 1, the file would read "Delete Pages", "Crop Pages", and the comparison with all three names would fail. The correct result is "Delete Pages", "Rotate Pages", "Crop Pages".

The two starting steps can be written with SaveAsCustomActionList directly. It appends to an existing list unless ActionListOverwrite asks for a replacement, so calling it twice with the same ActionListName gives two steps. Each call gets its own map, because creating the list removes the keys from the options it is given. The new case belongs after the present add test, since the comment in CreatesAList refers to the next test for the emission of actionListChanged, and that reference has to stay true.

The comments beside the changed values need to follow. The one at the second assignment should explain why the names differ, and the one about ActionName1 should speak of order as well as number. The checks of actionListChanged, ActionListOverwrite and ActionListCategory are independent of the action's name, so they stay as they are. I leave the content of the steps' options alone, because their stored format is not something these tests should depend on.

@@ -42,6 +42,19 @@
         // Each list is an INI file in the sequence folder; a missing key gives an invalid
         // QVariant, which the tests use to count saved entries.
         return QSettings(folder() + "/" + list, QSettings::IniFormat).value(key);
+    }
+
+    /// The names of the actions in a list, in the order of its steps.
+    static QStringList actions(const QString& list)
+    {
+        // Steps are numbered from 0 without gaps, so the first missing name ends the list.
+        QStringList names;
+        QVariant next = stored(list, "ActionName0");
+        while (next.isValid()) {
+            names << next.toString();
+            next = stored(list, QString("ActionName%1").arg(names.count()));
+        }
+        return names;
     }
 
     template <class Widget = QWidget>
@@ -122,6 +135,7 @@
     EXPECT_EQ(lists(), QStringList{"_my_list.xqq"});
     EXPECT_EQ(stored("_my_list.xqq", "SequenceName"), " my list");
     EXPECT_EQ(stored("_my_list.xqq", "SequenceCategory"), "Work");
+    EXPECT_EQ(actions("_my_list.xqq"), QStringList{"Delete Pages"});
     EXPECT_EQ(prefs, (QVariantMap{{"byPageRangeTextEdit", "1,3"}}));
     // Creating a new list does not emit actionListChanged; adding to a list does, as the next test
     // shows.
@@ -131,8 +145,9 @@
 TEST_F(SaveAsActionlist, AddsToAListWithTheCategoryOfTheDisabledBox)
 {
     CActionUtils::SaveAsCustomActionList(&prefs);
-    // ActionName is set again after this save, so the action added below carries that name.
-    prefs["ActionName"] = "Delete Pages";
+    // The save above removed ActionName. The action added below gets another name than the first
+    // one, so that the two can be told apart in the file.
+    prefs["ActionName"] = "Rotate Pages";
     QSignalSpy changed(&dialog, &CSaveAsActionlistDialog::actionListChanged);
     EXPECT_EQ(run([this] {
                   // Work is picked while the box is enabled; adding disables the box, but the
@@ -149,13 +164,29 @@
                   QTest::keyClick(&name(), Qt::Key_Return);
               }),
               QDialog::Accepted);
-    // Only ActionName1 exists, so exactly one action was added to the list named Action.
-    EXPECT_EQ(stored("Action.xqq", "ActionName1"), "Delete Pages");
-    EXPECT_FALSE(stored("Action.xqq", "ActionName2").isValid());
+    // Exactly one action was added to the list named Action, behind the one that was there.
+    EXPECT_EQ(actions("Action.xqq"), (QStringList{"Delete Pages", "Rotate Pages"}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first(), "Action");
     EXPECT_EQ(prefs.value("ActionListOverwrite"), false);
     EXPECT_EQ(prefs.value("ActionListCategory"), "Work");
+}
+
+TEST_F(SaveAsActionlist, AddsBehindTheLastOfSeveralActions)
+{
+    // With two actions in the list, its end is another place than the one behind the first action.
+    for (const char* action : {"Delete Pages", "Rotate Pages"}) {
+        QVariantMap step{{"ActionListName", "list"}, {"ActionName", action}};
+        CActionUtils::SaveAsCustomActionList(&step);
+    }
+    prefs["ActionName"] = "Crop Pages";
+    EXPECT_EQ(run([this] {
+                  chooseToAdd();
+                  type("list");
+                  press("saveButton");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(actions("list.xqq"), (QStringList{"Delete Pages", "Rotate Pages", "Crop Pages"}));
 }
 
 struct KeyRow {
